appendUtf8 writes bytes even for values that have no UTF-8 form. Given a surrogate or a value past U+10FFFF, it produces a sequence that decodeUtf8 refuses, so text built with our own encoder can fail our own well-formedness check. The encoder and the decoder should agree on which code points are valid. For a value that UTF-8 cannot represent, appendUtf8 should append U+FFFD, the same character that repairUtf8 puts in place of a bad byte. Valid code points must encode exactly as they do today, and decoding, checking and repairing must give unchanged results.

appendUtf8 picks the number of bytes from the size of the code point alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and anything else falls into the last branch, which writes four. Nothing in that chain asks whether the value is a code point that UTF-8 can carry. The comment at the top of the file even says that the function does not check its code point.

decodeUtf8 is stricter. After assembling a three-byte value it refuses anything below 0x800 and anything from 0xD800 to 0xDFFF, and after assembling a four-byte value it refuses anything below 0x10000 or above 0x10FFFF. So the two directions disagree on two groups of values: surrogates, which reach the three-byte branch of the encoder, and values past 0x10FFFF, which reach its last branch.

Take 0xD800. Today appendUtf8 writes ED A0 80, which is exactly the sequence that the comment in decodeUtf8 gives as an example of a refused surrogate. Take 0x110000: the result is F4 90 80 80, the other example that decodeUtf8 refuses. With a value such as 0x200000, the shift by 18 gives 8, so even the lead byte comes out as F8, which is not a UTF-8 lead byte at all.

The header does ask callers for a code point of at most U+10FFFF that is not a surrogate, so such a call is already outside the contract. Still, the outcome is a poor one: the string is spoiled silently, and the problem only appears later, when something checks the whole text and can no longer tell which append caused it. The SQL literal code, for instance, tests its text with isWellFormedUtf8. Writing a defined, well-formed character is kinder than that, and it takes nothing away from a caller that respects the contract.

U+FFFD is the natural choice, because repairUtf8 already appends EF BF BD wherever decodeUtf8 returns 0. Appending nothing would make a character vanish without a trace. Throwing would give a function that has no failure path today a new one, and callers are probably not prepared for it. I will keep the three bytes in one constant, kReplacement, used by both repairUtf8 and appendUtf8, so that the two cannot drift apart.

The smallest remedy would be a guard at the top of appendUtf8 that repeats the surrogate range and the upper limit. I do not like it, because the cause of the problem is that the rule lives only in the decoder, and a second copy would leave the same opening for disagreement. Instead I want one private helper, encodedLength, which returns how many bytes the UTF-8 form of a code point takes, or 0 when it has none. appendUtf8 can then switch on that length, with the replacement as the remaining case.

The same helper fits the decoder well. A three-byte sequence is right only if its value needs three bytes, so the overlong test and the surrogate test become one comparison with 3. In the same way, the four-byte branch compares with 4, which covers both the overlong forms and the values past the limit. E0 80 80 decodes to 0, whose length is 1, so it is still refused; ED A0 80 gives 0xD800, whose length is 0, and is refused as well. F4 90 80 80 gives 0x110000, again length 0.

The order of the tests inside encodedLength matters. The surrogate test has to come before the test against 0x10000, otherwise surrogates would be counted as three-byte values and nothing would change. The boundaries on either side must stay valid: 0xD7FF and 0xE000 take three bytes, 0xFFFF takes three, 0x10000 takes four, and 0x10FFFF is the last value that takes four. U+FFFD itself is an ordinary three-byte code point and encodes to EF BF BD through the normal case.

For valid input the bytes do not change, because each case keeps the shifts and masks of the branch it replaces. U+20AC still becomes E2 82 AC. After the change, 0xD800 and 0x110000 each add EF BF BD, one replacement character per call, and whatever out already holds stays in front of it. repairUtf8 keeps skipping a single byte after each replacement, so its output is the same as before. The comment at the top of the file has to be corrected, since it would otherwise describe the old behaviour.

A test should append 0xD800, 0xDFFF, 0x110000 and a much larger value such as 0xFFFFFFFF, and expect exactly EF BF BD for each. It should also encode the values next to every boundary, decode them again with decodeUtf8, and expect both the same code point and a length equal to the size of the string. On the decoding side, the overlong, surrogate and out-of-range sequences should still return 0, which would catch a mistake in the shared helper from the other direction.

@@ -1,14 +1,29 @@
 /*
  * Strict UTF-8 decoding and encoding on byte strings. decodeUtf8 judges one sequence, and both the
  * check and the repair walk a text by the length it returns, so they agree on what is well formed.
- * appendUtf8 goes the other way and does not check its code point. No state is kept between calls.
+ * appendUtf8 goes the other way and writes U+FFFD for a value that UTF-8 cannot encode. No state is
+ * kept between calls.
  */
 #include "platform/utf8.h"
 
 namespace korvo::platform {
 namespace {
 
+// U+FFFD in UTF-8, written for whatever has no well-formed sequence of its own.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 form of a code point takes, or 0 when it has none. The decoder and the
+// encoder both judge a code point by this, so neither accepts what the other refuses.
+std::size_t encodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // Surrogates lie inside the three-byte range, so they are ruled out before it.
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
 
 }  // namespace
 
@@ -36,7 +51,7 @@
     codePoint = (lead & 0x0Fu) << 12 | (byteAt(1) & 0x3Fu) << 6 | (byteAt(2) & 0x3Fu);
     // E0 80 80 passes the byte tests but decodes to 0, an overlong form; ED A0 80 decodes to the
     // surrogate D800.
-    if (codePoint < 0x800 || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
+    if (encodedLength(codePoint) != 3) return 0;
     return 3;
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
@@ -45,7 +60,7 @@
     }
     codePoint = (lead & 0x07u) << 18 | (byteAt(1) & 0x3Fu) << 12 | (byteAt(2) & 0x3Fu) << 6 | (byteAt(3) & 0x3Fu);
     // F4 90 80 80 decodes to 0x110000, just past the limit.
-    if (codePoint < 0x10000 || codePoint > 0x10FFFF) return 0;
+    if (encodedLength(codePoint) != 4) return 0;
     return 4;
   }
   return 0;
@@ -68,7 +83,7 @@
   for (std::size_t at = 0; at < text.size();) {
     const auto length = decodeUtf8(text, at, codePoint);
     if (length == 0) {
-      repaired.append("\xEF\xBF\xBD");
+      repaired.append(kReplacement);
       // Skipping a single byte keeps a good character after a broken lead: C3 41 becomes U+FFFD
       // and then "A".
       ++at;
@@ -81,21 +96,30 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    // U+20AC becomes E2 82 AC.
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  switch (encodedLength(c)) {
+    case 1:
+      out += static_cast<char>(c);
+      break;
+    case 2:
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+      break;
+    case 3:
+      // U+20AC becomes E2 82 AC.
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+      break;
+    case 4:
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+      break;
+    default:
+      // D800 would give ED A0 80 and 0x110000 would give F4 90 80 80, which decodeUtf8 refuses.
+      out.append(kReplacement);
+      break;
   }
 }
 
